Entries in the button history lines stay at full strength until their display time is over and then vanish between two frames. The player gets no hint that an entry is about to go. Let each entry that has an expiry time fade out smoothly shortly before it expires, with its hold label fading along with its icon. Entries that never expire must keep today's look. A line with a short display time should still show a new entry at full strength first. When entries expire, where they are drawn and the button sequence row stay as they are.

The history lines are drawn with fixed opacity. In the drawing loop every icon goes to `CSprite2d::DrawRect` with `CRGBA(255, 255, 255, 128)`, and a held entry gets its label through `CFont::PrintString` with no colour chosen for that entry. Nothing there looks at `m_nExpiry`, the game-clock time at which an entry disappears. An entry therefore looks the same in its first frame and in its last one, and then it is gone.

The information for a fade is already available where the drawing happens. Each `ButtonStatus` carries its expiry, with 0 meaning never, the line carries its `displayTime`, and `CTimer::m_snTimeInMilliseconds` gives the current time. I can work out the opacity from these three values at draw time. I prefer that to storing a fade value in the entry, because a stored value would need a new member and an update every frame, while a computed one cannot get out of step with the clock.

I choose a fade of 400 ms, held in `kFadeMs`. With the default display time of 2 seconds that leaves 1600 ms at full strength, so the entry stays easy to read for most of its life. The opacity falls linearly with the time left. `FadedAlpha` takes the full opacity as a parameter, because the icon starts from 128 and the label from 255, and both have to reach zero at the same moment.

A fixed fade time alone would be wrong for short display times. If a script asks for 0.3 seconds, an entry would begin its life inside a 400 ms fade and would never be seen at full strength. `FadeTime` therefore limits the fade to half of the line's display time. For 0.3 seconds the fade takes 150 ms, and the entry is drawn at full strength for the first 150 ms.

Take an entry added at clock 10000 to a line with a display time of 2 seconds, so that it expires at 12000. At 11700 the present code draws the icon with alpha 128 and the label at its normal colour. With the fade there are 300 ms left out of 400, so the icon gets 128 * 300 / 400 = 96 and the label gets 255 * 300 / 400, which integer division makes 191. At 11900 the values are 32 and 63. At 11600 exactly 400 ms are left, which still counts as full strength, so the result there is the same 128 and 255 as today.

For a short display time, take 0.4 seconds and an entry added at 10000. It expires at 10400 and its fade takes 200 ms. At 10100 there are 300 ms left, so the icon keeps alpha 128. At 10300 there are 100 ms left and the icon is drawn with 64, where the present code would still use 128.

Several edge cases need care. An expiry of 0 returns the full opacity at once, so permanent entries never fade. An extremely small display time can round the fade down to 0, but the test `left >= fade` is then always true and returns before the division. An expiry that has already passed gives 0 ms left instead of wrapping round in unsigned arithmetic. Such entries are probably blanked before the lines are drawn, but the helper should not depend on that.

A script can also change a line's display time while entries are on screen. The expiry of an existing entry is a fixed clock time, while the fade is taken from the line's current `displayTime`. If the display time has been set to zero or less in the meantime, entries that already carry an expiry use the whole 400 ms. If it has been changed to another positive value, the fade of older entries may be somewhat longer or shorter than it would have been, but it still ends exactly at their expiry. That seems acceptable to me, and it avoids recording the old display time in every entry.

The label needs one more step, because the font colour is shared state. I set the faded colour just before `PrintString` and put opaque white back right after it. A label of one entry then cannot pass its opacity on to the next label, and text printed later does not inherit a half-transparent colour. The step in `x` after each entry is left alone, so a fading entry keeps its full width and both passes stay aligned. I read the clock once before the two passes, so that an icon and its label are judged at the same moment.

A test should draw a line with a controlled clock and compare the colours that reach the renderer. It should cover the frame at exactly 400 ms left, a frame inside the fade, an entry without an expiry, and a line with a short display time just after an entry is added. It should also check that `CFont::Details.colour` is opaque white after a faded label has been printed. How the existing tests can observe the drawn colours still has to be checked.

@@ -5,7 +5,8 @@
  * GetUserButtonSequence moves m_nProgress through m_Sequence or sets m_bFailed, and Draw turns the
  * outcome into callbacks. m_bChanged marks news for one frame, and m_nLastStepTime is the point
  * from which windows and holds are measured. The steps are added first, and IgnoreController then
- * starts the clocks.
+ * starts the clocks. An entry of a history line fades out shortly before it expires; its opacity is
+ * worked out anew in every frame and not kept.
  */
 #include "game/hud/HUDButtonHistory.h"
 
@@ -32,6 +33,10 @@
 constexpr int kAnalogueFirst = 16, kAnalogueLast = 19, kNegativeOffset = 6;
 constexpr const char* kHoldText = "FEI_HOL";
 constexpr const char* kChargeText = "FEI_CHR";
+// The last milliseconds of a history entry, in which it fades out.
+constexpr uint32_t kFadeMs = 400;
+// The opacity of a history entry's icon and of its hold label before the fade.
+constexpr uint8_t kIconAlpha = 128, kLabelAlpha = 255;
 
 float ReadPadControl(int control) { return Platform_GetUserInputState(static_cast<UserInput::Type>(control), 0); }
 bool PadControlPushed(int control) {
@@ -85,6 +90,27 @@
 
 // a > b + ms, on the signed scale the step checks use.
 bool Past(uint32_t now, uint32_t since, int ms) { return int64_t(now) > int64_t(since) + ms; }
+
+// How long the entries of a line with this display time (in seconds) fade, in milliseconds.
+uint32_t FadeTime(float displayTime) {
+    // Entries can still have an expiry after their line's display time was set to zero or less.
+    if (!(displayTime > 0.0f)) return kFadeMs;
+    // No more than half of the display time, so that a new entry always starts at full strength:
+    // 2 seconds give the whole 400 ms, 0.3 seconds give 150.
+    const float half = displayTime * 500.0f;
+    return half < float(kFadeMs) ? static_cast<uint32_t>(half) : kFadeMs;
+}
+
+// The opacity of a history entry at this time: full until the fade begins, then falling evenly to
+// zero at the expiry. An entry that never expires keeps the full value.
+uint8_t FadedAlpha(const ButtonStatus& entry, float displayTime, uint32_t now, uint8_t full) {
+    if (entry.m_nExpiry == 0) return full;
+    const uint32_t left = entry.m_nExpiry > now ? entry.m_nExpiry - now : 0;
+    const uint32_t fade = FadeTime(displayTime);
+    // A fade of 0 ms always returns here, so the division below is safe.
+    if (left >= fade) return full;
+    return static_cast<uint8_t>(full * left / fade);
+}
 
 }  // namespace
 
@@ -280,6 +306,8 @@
     // Lives to the end of the function, so the states are still off when DrawFonts draws the text.
     Flat2dStates states;
     const CVector2D uv0(0.0f, 0.0f), uv1(1.0f, 1.0f);
+    // Read once, so that an icon and its label fade by the same time.
+    const uint32_t now = CTimer::m_snTimeInMilliseconds;
     // Icons are drawn in the first pass and the hold labels in the second, so the font is set up
     // once. Both passes move x in the same way, which keeps each label over its icon.
     for (int pass = 0; pass < 2; ++pass) {
@@ -298,11 +326,17 @@
                 const ButtonStatus& entry = l.ring[(l.first + k) % count];
                 // A blank place takes no width, so the entries after it close up.
                 if (entry.m_nButton == -1) continue;
-                if (pass == 0 && ValidButton(entry.m_nButton) && m_apIcons[entry.m_nButton] != nullptr)
+                if (pass == 0 && ValidButton(entry.m_nButton) && m_apIcons[entry.m_nButton] != nullptr) {
+                    const CRGBA colour(255, 255, 255, FadedAlpha(entry, l.displayTime, now, kIconAlpha));
                     CSprite2d::DrawRect(x, y, x + float(m_nButtonWidth), y + float(m_nButtonHeight),
-                                        m_apIcons[entry.m_nButton], CRGBA(255, 255, 255, 128), uv0, uv1);
-                if (pass == 1 && entry.m_bHold)
+                                        m_apIcons[entry.m_nButton], colour, uv0, uv1);
+                }
+                if (pass == 1 && entry.m_bHold) {
+                    CFont::SetColor(CRGBA(255, 255, 255, FadedAlpha(entry, l.displayTime, now, kLabelAlpha)));
                     CFont::PrintString(x + float(m_nButtonWidth) * 0.5f, y - 10.0f, TextManager::Get(kHoldText));
+                    // The font colour is shared, so the fade must not carry over into other text.
+                    CFont::SetColor(CRGBA(255, 255, 255, kLabelAlpha));
+                }
                 // Moves on even when the icon has no texture, leaving a gap of the icon's width.
                 x += float(m_nButtonWidth + m_nSpacing);
             }
